When the operator goes back to a station whose picture is still in the second well, that station ends up in two wells and the third well's picture is lost. If a download is needed, the previous station's picture also stays in the first well until the answer arrives.

A station still in a later well, recognised by its caption the way the first well's station is today, should move to the first well without being shown twice. When a download starts for it, that move should happen at once, with the busy indicator still turning.

displayQSLImage compares the new caption with the first well's caption only. If they differ, or the first well has no caption, it calls movePicsOver, which copies the second well into the third and the first into the second. The new picture then goes into the first well. Nothing checks whether the station already occupies the second or third well.

Take wells captioned "JA1AAA - Japan", "JA2BBB - Japan" and "JA3CCC - Japan", and let JA2BBB be displayed again. The first caption differs, so movePicsOver runs and the wells become JA2BBB, JA1AAA, JA2BBB. One station fills two of the three wells, and JA3CCC is gone although there was room for it. The result I want is JA2BBB, JA1AAA, JA3CCC.

The third well needs no special treatment. If JA3CCC is displayed again from the same start, the present full move overwrites the third well with JA2BBB and the second with JA1AAA, so the result is JA3CCC, JA1AAA, JA2BBB. That is already a clean rotation. The only move that has to differ is the one for a station found in the second well: the first well's content goes to the second, and the third stays untouched.

The download path has a related weakness. After counting the lookup, showQslPicForCall starts the busy indicator and queues the job, and the wells do not change until an answer is posted back. The comment above noPictureThere says the last station's picture should not stand for the new one, yet that is what happens during a download, even when the wanted station's own picture is in the next well. A request with allowCache false skips the cache lookup, so it can easily reach this point for a station that is still on display.

I therefore look the caption up in all the wells, starting from the first, and use the answer in both places. The comparison stays as it is: a well with an empty caption never matches, and otherwise the dots are taken out of the well's caption before it is compared. A cached "JA2BBB - Japan." therefore still matches "JA2BBB - Japan". Loosening that rule would change when the first well is replaced in place, which is a separate question, so I leave it alone.

To bring a station forward before its download, I can call displayQSLImage with the picture the later well holds. It already arranges the wells, so a second routine for the rotation is unnecessary. Two details matter. The well has to be copied first, because displayQSLImage takes the image by reference and the move overwrites that very well. The call also has to come before setSpinning(true), because displayQSLImage calls setSpinning(false) and would otherwise stop the indicator for the download that is about to start.

The held picture should keep its appearance when it comes forward. Its scaled value supplies the isFlag argument, inverted, so a flag drawn at its own size stays that way. A closing dot on its caption becomes isCached, so the mark for a cached picture survives until the download replaces it. The width rule for a picture that moves on is now needed in a third spot, so I put it in one small helper that movePicsOver uses too. The rule itself does not change.

When the download succeeds, the station is already in the first well, so its new picture replaces the held one in place and the other two wells stay still. When it fails, the fallback picture, perhaps a flag or a text card, also goes into the first well and replaces the held picture. Today the held picture would survive as the duplicate in the third well. I accept that, because a station already in the first well is treated the same way now. If another station is asked for before the answer comes, the one brought forward simply moves on like any other.

Callers following the signals will notice some differences. For a station in the second well, wellChanged and captionChanged are no longer emitted for index 2. For a download of a station in a later well, the signals for the move now arrive before spinningChanged(true), and the first well changes once more when the answer is shown. movePicsOver keeps its meaning for anyone who calls it directly.

Tests should fill the wells with three stations and display the second again, expecting the order second, first, third and no signal for index 2. They should do the same for the third station and for a caption with the cached dot. Another test should hold back the fetch and check that the station is in the first well while downloading() is true, then release it and check that only the first well changes. A flag 48 pixels wide should still be unscaled after it has moved on and come back.

@@ -2,7 +2,8 @@
  * Picks a picture for the current station and keeps what the three wells show. showQslPicForCall
  * tries the cache, the callbook file and then a download; when none of them gives a picture,
  * showFallbacks takes an old cached picture, a flag or a text card. Whatever is found goes through
- * displayQSLImage, which first pushes the wells on if the caption belongs to another station. The
+ * displayQSLImage, which first pushes the wells on if the caption belongs to another station. A
+ * station found in a later well leaves it for the first instead of being shown in both. The
  * download works on its own queue and posts its answer to the main thread, where
  * m_displayGeneration decides whether it may still be shown.
  */
@@ -28,6 +29,24 @@
 QString withoutDots(QString text)
 {
     return text.remove(QLatin1Char('.'));
+}
+
+// Whether a picture is scaled to fit once it has moved to another well.
+bool scaledWhenMoved(const QImage &image)
+{
+    return image.width() != kUnscaledWidth;
+}
+
+// The first well whose caption names the station of this caption, or -1. The dot that marks a
+// cached picture does not count, and a well without a caption never matches.
+int wellOfStation(const StationPictures &pictures, const QString &caption)
+{
+    for (int index = 0; index < StationPictures::wellCount; ++index) {
+        const QString &shown = pictures.well(index).caption;
+        if (!shown.isEmpty() && caption == withoutDots(shown))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,6 +125,14 @@
         imageUrl.isEmpty() || m_badImageUrlSet.contains(imageUrl) || imageUrl.contains(QLatin1String("None"));
     if (!noPictureThere) {
         ++internetLookups;
+        // A station still in a later well comes to the first at once, so the last station's
+        // picture does not stand for it while the download runs. The well is copied, as the move
+        // overwrites it, and the indicator is started afterwards, as displaying stops it.
+        const int held = wellOfStation(*this, caption);
+        if (held > 0) {
+            const Well shown = well(held);
+            displayQSLImage(shown.image, caption, !shown.scaled, shown.caption.endsWith(QLatin1Char('.')));
+        }
         setSpinning(true);
         // Everything the job needs is copied in, as the caller's strings may be gone when it runs.
         // The token is tested before this object is touched.
@@ -234,12 +261,19 @@
 void StationPictures::displayQSLImage(const QImage &image, const QString &caption, bool isFlag, bool isCached)
 {
     threadCheckWarning();
-    // This refers into the well itself, so it must be compared before setCaption replaces it. A
-    // cached "ABC." matches a downloaded "ABC" and is replaced in place, while "XYZ" moves the
-    // wells on.
-    const QString &first = m_wells[0].caption;
-    if (first.isEmpty() || caption != withoutDots(first))
+    // A cached "ABC." matches a downloaded "ABC". A station in the first well is replaced in
+    // place. One in the second trades places with the first: A, B, C become B, A, C, and the third
+    // is left alone. One in the third, or in none, moves all the wells on, which overwrites the
+    // third.
+    const int held = wellOfStation(*this, caption);
+    if (held == 1) {
+        if (!m_wells[0].image.isNull())
+            setWellImage(1, m_wells[0].image, scaledWhenMoved(m_wells[0].image));
+        if (!m_wells[0].caption.isEmpty())
+            setCaption(1, m_wells[0].caption);
+    } else if (held != 0) {
         movePicsOver();
+    }
     setSpinning(false);
     setWellImage(0, image, !isFlag);
     setCaption(0, isCached ? caption + QLatin1Char('.') : caption);
@@ -251,11 +285,11 @@
 void StationPictures::movePicsOver()
 {
     if (!m_wells[1].image.isNull())
-        setWellImage(2, m_wells[1].image, m_wells[1].image.width() != kUnscaledWidth);
+        setWellImage(2, m_wells[1].image, scaledWhenMoved(m_wells[1].image));
     if (!m_wells[1].caption.isEmpty())
         setCaption(2, m_wells[1].caption);
     if (!m_wells[0].image.isNull())
-        setWellImage(1, m_wells[0].image, m_wells[0].image.width() != kUnscaledWidth);
+        setWellImage(1, m_wells[0].image, scaledWhenMoved(m_wells[0].image));
     if (!m_wells[0].caption.isEmpty())
         setCaption(1, m_wells[0].caption);
 }
